The commands that work on the selection (upper and lower case, removing blanks, time and date) describe their change as the whole selection being replaced. This is so even when one character differs or nothing does: upper-casing text that is already upper case still counts as a text change.

Their edits should cover just the part that really changes, without cutting a surrogate pair in half, and should report no text change when the result equals the selection. One span covering both ends is fine when blanks go from both. The resulting text and caret must stay exactly as today.

The selection commands all go through `replaceSelection`. It builds a `TextEdit` that starts at `selection.start`, removes `selection.length` code units and inserts the complete replacement. The resulting text is right, but the edit says nothing about which part of the selection was affected. A caller that applies the edit to a text widget has to rewrite the full selection every time.

The clearest symptom is a command that has nothing to do. Take the selection "ABC" starting at position 10 and upper-case it. The present lines return an edit that removes 3 code units from 10, inserts "ABC" and puts the caret at 13. `changesText()` is true for that edit because `removed` is above 0, so a caller cannot distinguish it from a real change. In the text widget this probably costs the user an undo step that does nothing visible, although how the widget side treats such an edit still has to be checked.

Time and date is wasteful in a different way. It copies the selected text, appends the stamp and replaces the selection by the sum, although the selected text itself is never altered. This is really a pure insertion at the end of the selection. Expressing it that way gives a smaller edit and also avoids the copy of the selected text.

I want one helper that takes the changed part as offsets within the selected text and derives the rest. `replacePart` receives `begin`, `end` and the replacement for that range. The edit starts at `selection.start + begin`, and the caret is the end of the selection, minus what is removed, plus what is inserted. That is the position directly after the resulting text, which is where `replaceSelection` puts the caret today. An empty range with an empty replacement gives an edit that only moves the caret, so `changesText()` becomes false without any special case.

For blanks, the changed range follows from the scan itself, so I compute it directly and do not compare two strings afterwards. Removing all blanks affects only the span from the first blank to the last. With "a b c" selected at position 0, the present lines remove 5 code units and insert "abc". The new lines find the first blank at 1 and the last at 3, remove 3 code units from position 1 and insert "b". The caret is 5 - 3 + 1 = 3 in the new form and also 3 in the old one.

Leading and trailing removal become plain deletions. The existing loops already leave `begin` and `end` at the borders of the kept text. If `end` equals the selected size, only the range before `begin` goes. If `begin` is 0, only the range from `end` onwards goes. When blanks go from both ends, a single `TextEdit` has to span both, because it holds one contiguous range. That case therefore keeps replacing the whole selection, and splitting it in two would need a different return type.

Case conversion is different, because `toUpper` and `toLower` do not say where they changed something. Here I compare the selected text with the converted text and strip the common start and the common end. Comparing character by character while converting would be an alternative, but it would have to reproduce Qt's handling of characters that grow. Converting the whole string as now, from the const copy that the existing comment asks for, keeps the result identical and leaves the comparison simple.

Growth is the first edge case for that comparison. Upper-casing "Aß" at position 0 gives "ASS". The present edit removes 2 code units and inserts "ASS". In the new form the common start is 1 and the common end is 0, so the edit removes 1 code unit from position 1 and inserts "SS". The caret is 2 - 1 + 2 = 3, as before. The common end must not run into the common start when the lengths differ, so its loop is bounded by the shorter length minus `head`.

The second edge case is surrogate pairs. U+10428 and its upper-case form U+10400 share the high surrogate 0xD801 and differ only in the low one. A plain code unit comparison would replace just the low half, and the position of the edit would then lie inside a character. A text document should not be asked to work on half a pair. I therefore step `head` back by one when it falls between the two halves in either string, and I do the same with `tail` at the other side. One step is always enough, because the common unit next to the border is then the high surrogate at the start or the low surrogate at the end. Lone surrogates do not form a pair and need no widening.

An empty selection keeps its behaviour. `removeBlanks` returns early for it, and that check stays in place. For the case commands, both strings are empty, so both loops stop at once and the edit leaves the text alone with the caret at `selection.start`. Time and date inserts at the same position as today, since the selected size is then 0.

Since `applied` uses `from`, `removed` and `inserted` generically, callers that work on plain strings get the same state as before. What they can notice is a narrower span, and `changesText()` turning false when the result equals the selection. The offsets rely on `selected` being the text of `selection`, which the header already states as the contract. The only additional include is `<algorithm>` for `std::min`.

Tests should pin down the edits themselves as well as the text they produce. Useful cases are upper case on "ABC", where `changesText()` is false and the caret still moves to the end, and the "Aß" and U+10428 examples with their spans. For blanks, I would check leading, trailing and both ends on a text with blanks on each side, a selection made only of blanks, and one without any. The time and date case should show that `removed` is 0 and that the insertion starts at the end of the selection. Comparing the applied state with a full replacement for mixed input would cover the promise that text and caret stay the same.

@@ -1,14 +1,48 @@
 #include "editor/logic/textcommands.h"
+
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
-// The selection replaced by `replacement`, the caret after it.
-TextEdit replaceSelection(Selection selection, QString replacement)
+// The part of the selected text from offset `begin` up to `end` replaced by
+// `replacement`, the caret after what the whole selection has become. An empty
+// part with an empty replacement only moves the caret.
+TextEdit replacePart(Selection selection, qsizetype begin, qsizetype end, QString replacement)
 {
-    const qsizetype caret = selection.start + replacement.size();
-    return {selection.start, selection.length, std::move(replacement), {caret, 0}};
+    const qsizetype removed = end - begin;
+    const qsizetype caret = selection.end() - removed + replacement.size();
+    return {selection.start + begin, removed, std::move(replacement), {caret, 0}};
+}
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The selected text turned into `converted`: the edit leaves out the start and
+// the end that both have in common, but never cuts a surrogate pair in half.
+TextEdit replaceChanged(QStringView selected, Selection selection, QStringView converted)
+{
+    const qsizetype shorter = std::min(selected.size(), converted.size());
+    qsizetype head = 0;
+    while (head < shorter && selected[head] == converted[head])
+        ++head;
+    if (splitsPair(selected, head) || splitsPair(converted, head))
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           selected[selected.size() - 1 - tail] == converted[converted.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(selected, selected.size() - tail) || splitsPair(converted, converted.size() - tail))
+        --tail;
+
+    return replacePart(selection, head, selected.size() - tail,
+                       converted.sliced(head, converted.size() - tail - head).toString());
 }
 
 // The length of the line end at `index`, 0 when none starts there.
@@ -45,7 +79,8 @@
 
 TextEdit timeAndDate(QStringView selected, Selection selection, const QDateTime& now, const QLocale& locale)
 {
-    return replaceSelection(selection, selected.toString() + timeAndDateText(now, locale));
+    // The selected text stays: the edit only inserts behind it.
+    return replacePart(selection, selected.size(), selected.size(), timeAndDateText(now, locale));
 }
 
 TextEdit joinLines(QStringView text)
@@ -84,13 +119,13 @@
 TextEdit upperCase(QStringView selected, Selection selection)
 {
     const QString text = selected.toString();
-    return replaceSelection(selection, text.toUpper());
+    return replaceChanged(selected, selection, text.toUpper());
 }
 
 TextEdit lowerCase(QStringView selected, Selection selection)
 {
     const QString text = selected.toString();
-    return replaceSelection(selection, text.toLower());
+    return replaceChanged(selected, selection, text.toLower());
 }
 
 TextEdit removeBlanks(BlankRemoval which, QStringView selected, Selection selection)
@@ -99,12 +134,17 @@
         return {selection.start, 0, {}, selection};
 
     if (which == BlankRemoval::All) {
+        // Only the span from the first blank to the last one changes.
+        const qsizetype first = selected.indexOf(u' ');
+        if (first < 0)
+            return replacePart(selection, 0, 0, {});
+        const qsizetype last = selected.lastIndexOf(u' ');
         QString kept;
-        kept.reserve(selected.size());
-        for (const QChar unit : selected)
+        kept.reserve(last - first);
+        for (const QChar unit : selected.sliced(first, last - first))
             if (unit != u' ')
                 kept.append(unit);
-        return replaceSelection(selection, std::move(kept));
+        return replacePart(selection, first, last + 1, std::move(kept));
     }
     qsizetype begin = 0;
     qsizetype end = selected.size();
@@ -114,7 +154,12 @@
     if (which != BlankRemoval::Leading)
         while (end > begin && selected[end - 1] == u' ')
             --end;
-    return replaceSelection(selection, selected.sliced(begin, end - begin).toString());
+    if (end == selected.size())
+        return replacePart(selection, 0, begin, {});
+    if (begin == 0)
+        return replacePart(selection, end, selected.size(), {});
+    // Blanks go from both ends: the one span of the edit has to reach over both.
+    return replacePart(selection, 0, selected.size(), selected.sliced(begin, end - begin).toString());
 }
 
 } // namespace editor
